The web page's files always go out uncompressed, even when the browser says it accepts gzip and the page's folder already holds a gzip copy. Over a slow link, the page takes longer to open than it needs to. Please send the copy named like the file plus `.gz` when the client accepts gzip, with the original file's content type and the right `Content-Encoding`. A copy older than its file must not be used, and clients that do not name gzip should keep getting the plain file. File answers should also carry `Vary: Accept-Encoding`.

In `OnRequest`, a path that is neither a login, a logout nor the RPC path ends in `request->pending = StaticFile(path)`. Only the path goes in, so nothing the client says about encodings can influence which file is chosen. A browser that sends `Accept-Encoding: gzip, deflate` gets the same bytes as a client that sends no such header. `Send` also marks answers `no-store`, so a browser should fetch the page's scripts and styles in full each time it opens the page. That makes the size of those files matter more here than on a server whose files are cached.

I want to serve copies that were compressed beforehand, not compress on request. Every request is answered on the engine thread, so deflating a script there would take time from everything else that thread does, and it would also bring in a compression library. A `.gz` file beside the original costs one extra lookup, and whoever packages the page can produce it with ordinary tools. A folder without such copies keeps sending the same file contents as today.

The natural place for the choice would be `StaticFile`, but its declaration takes only the URL and the header stays as it is. What I can do is call it twice: once for the requested URL, and once for the same URL with `.gz` appended. The second call goes through the same path handling as the first, so the copy needs no lookup rules of its own. `Request` is nested in `RpcServer`, so a member function there can reach the private `StaticFile` and `Answer`, and it already holds `pending`. I therefore put the choice in `Request::ChooseFile`, and `OnRequest` calls it in place of the direct assignment.

A URL that ends in a slash needs some care. `StaticFile` appends `index.html` when the relative path is empty or ends in `/`, so appending `.gz` directly to `/` would ask for a hidden file called `.gz`, not for the index page's copy. `ChooseFile` therefore inserts the index name before the suffix, which turns `/` into `/index.html.gz`. The name is now needed in two functions, so I make it a constant, `kIndexFile`, and let `StaticFile` use it as well.

The plain file is looked up first, and the copy is considered only if that lookup yields a descriptor. A redirect or a 404 has `fd` at its default of -1, so it passes through untouched. This also means that a `.gz` file whose original is gone does not start answering for the original's name. A client that asks for `/app.js.gz` by name still gets that file as before, unless someone has also placed an `app.js.gz.gz` beside it.

`Accept-Encoding` needs a little parsing, because a substring search for gzip would get `gzip;q=0` wrong: a weight of zero means the client refuses that encoding. `AcceptsGzip` splits the value at commas, trims each entry, compares the name without regard to case, and treats a `q=` followed only by zeros and dots as a refusal. Thus `br, GZIP;q=0.5` accepts the copy, while `gzip;q=0.000` does not. I leave `*` out on purpose: a client that sends only the wildcard gets the plain file, which is always a correct answer. I also do not rank gzip against other encodings, so any non-zero weight is enough.

The main practical risk is a stale copy. If somebody edits `app.js` and forgets to compress it again, browsers would receive the old script while the file on disk looks right, and that is a confusing fault to track down. `IsStale` compares the modification times through the two open descriptors and rejects a copy that is older than its file. I compare whole seconds through `st_mtime`, because archive tools often drop the fraction and would otherwise make a good copy look old. The price is that an edit within the same second as the compression goes unnoticed, which I accept. If either `fstat` fails, the copy counts as stale and the plain file is sent.

There are briefly two open descriptors, and the answer owns the one it carries, so each path has to close exactly one of them. When the copy is stale, its descriptor is closed and `pending` stays as it was. When the copy is used, the plain file's descriptor is closed before `pending` is replaced. From then on, a single descriptor sits in `pending`, just as it does today, so the existing cleanup for a client that leaves early probably needs no change. That is still worth confirming with a test that drops the connection.

The copy's own content type would probably come out as a generic binary type, because its name ends in `gz`. With `X-Content-Type-Options: nosniff` on the answer, a browser would then refuse to run the script. `ChooseFile` therefore takes `contentType` from the plain answer. `Answer` has room for one extra header, and a served file does not appear to need it for anything else, so it carries `Content-Encoding: gzip`. `fileSize` belongs to the copy, which is what the length of the response has to describe.

Which body goes out now depends on a request header, so file answers should say so. I add `Vary: Accept-Encoding` in `Send` for answers with a descriptor, whether the plain file or the copy was chosen. With `no-store` in place, a well-behaved cache keeps neither. Still, a proxy configured to store the page's files anyway would otherwise hand gzip data to a client that cannot read it. Text answers, such as refusals and login replies, do not get the header.

As an example, take an `app.js` of 200000 bytes and an `app.js.gz` of 60000 bytes with the same modification time. For `GET /app.js` with `Accept-Encoding: gzip, deflate`, the present code sends the 200000 bytes of `app.js`. The new code sends the 60000 bytes of the copy, with the JavaScript content type and `Content-Encoding: gzip`. With `Accept-Encoding: gzip;q=0`, or without the header, the client still receives the 200000 bytes, now with `Vary` added.

Tests should pin down the selection, the type and the fallbacks. I would cover a copy served for a named file and for `/`, the original's content type on both, and the plain file when the header is absent, when it gives gzip a zero weight, and when the copy's modification time is set a minute before its file's. A `.gz` without an original should still give a 404 under the original's name. A `HEAD` request should report the copy's length, since the choice does not look at the method.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
 // The page marks its requests with this header: its 401s then carry no Basic challenge, which
 // would make the browser put its own login dialog over the page's form.
 constexpr const char* kPageHeader = "X-Velbrook-Page";
+// What a folder's address shows.
+constexpr const char* kIndexFile = "index.html";
+// A file of the page may have a copy compressed beforehand beside it: app.js and app.js.gz.
+constexpr const char* kGzipSuffix = ".gz";
 // A user name and a password fit many times over.
 constexpr size_t kLoginBody = 4096;
 // Bodies up to this size are read and dropped when a request is refused; a client that did not
@@ -107,6 +112,48 @@
     return "application/octet-stream";
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether an Accept-Encoding header names gzip and does not rule it out with a weight of zero.
+// "*" alone is not taken for gzip: the plain file is right for any client.
+bool AcceptsGzip(std::string_view accepted) {
+    while (!accepted.empty()) {
+        const size_t comma = std::min(accepted.find(','), accepted.size());
+        const std::string_view entry = accepted.substr(0, comma);
+        accepted.remove_prefix(std::min(comma + 1, accepted.size()));
+        const size_t semicolon = std::min(entry.find(';'), entry.size());
+        if (!SameWithoutCase(Trimmed(entry.substr(0, semicolon)), "gzip")) {
+            continue;
+        }
+        const std::string_view weight =
+            Trimmed(entry.substr(std::min(semicolon + 1, entry.size())));
+        return !SameWithoutCase(weight.substr(0, 2), "q=") ||
+               weight.find_first_not_of("0.", 2) != std::string_view::npos;
+    }
+    return false;
+}
+
+// A compressed copy older than its file would bring the old page back. Whole seconds are
+// compared: archives often drop the rest.
+bool IsStale(int packedFd, int plainFd) {
+    struct stat packed {};
+    struct stat plain {};
+    if (::fstat(packedFd, &packed) != 0 || ::fstat(plainFd, &plain) != 0) {
+        return true;
+    }
+    return packed.st_mtime < plain.st_mtime;
+}
+
 // The declared length, or nothing when none (or a chunked body) was declared. A length that
 // does not parse counts as too large.
 std::optional<uint64_t> DeclaredLength(MHD_Connection* connection) {
@@ -131,6 +178,30 @@
     std::optional<Answer> pending;
     size_t received = 0;
     std::string body;
+
+    // Makes the file that `url` names the pending answer, or its compressed copy when there is
+    // a fresh one and the client takes it. The copy is looked up as any other file is.
+    void ChooseFile(const RpcServer& server, MHD_Connection* connection, const std::string& url) {
+        pending = server.StaticFile(url);
+        if (pending->fd < 0 ||
+            !AcceptsGzip(Header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING))) {
+            return;
+        }
+        Answer packed =
+            server.StaticFile(url + (url.back() == '/' ? kIndexFile : "") + kGzipSuffix);
+        if (packed.fd < 0) {
+            return;
+        }
+        if (IsStale(packed.fd, pending->fd)) {
+            ::close(packed.fd);
+            return;
+        }
+        ::close(pending->fd);
+        packed.contentType = pending->contentType;
+        packed.extraName = MHD_HTTP_HEADER_CONTENT_ENCODING;
+        packed.extraValue = "gzip";
+        pending = std::move(packed);
+    }
 };
 
 struct RpcServer::Callbacks {
@@ -309,7 +380,7 @@
         } else if (path == kLogoutPath) {
             request->kind = Request::Kind::Logout;
         } else if (!IsRpcPath(path)) {
-            request->pending = StaticFile(path);
+            request->ChooseFile(*this, connection, path);
         }
         return 1;
     }
@@ -560,7 +631,7 @@
         start = end + 1;
     }
     if (relative.empty() || relative.back() == '/') {
-        relative += "index.html";
+        relative += kIndexFile;
     }
     char* resolved = ::realpath((m_webRoot + "/" + relative).c_str(), nullptr);
     if (resolved == nullptr) {
@@ -604,6 +675,11 @@
                             "default-src 'self'; frame-ancestors 'none'");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    if (answer.fd >= 0) {
+        // A proxy told to keep the page's files all the same must keep the compressed and the
+        // plain ones apart.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    }
     if (!answer.extraName.empty()) {
         MHD_add_response_header(response, answer.extraName.c_str(), answer.extraValue.c_str());
     }
